`dump` names only the active scene, yet it lists objects from additively loaded scenes and objects kept with DontDestroyOnLoad beside the active scene's own, with nothing to tell them apart. A loaded scene without active objects is not reported at all. Add a `scenes` member after `scene`, covering the loaded scenes and the kept one when it holds objects: identity, name, whether active or kept, load frame and active object count. An object outside the active scene should say in `scene` which one it belongs to, even when two loaded scenes share a name. Scripts need this to check scene loading.

`Driver::Dump` writes `out["scene"]` from `SceneManager::GetActiveScene().name` and then the object list. That single name is all the dump says about scenes. `Objects` walks `ActiveObjectsInHierarchyOrder()`, which is documented as going scene by scene with the kept objects last, and gives each entry a path, a name and whatever the contributors add. The grouping by scene exists in the walk, but it is lost in the output, because no entry says where one scene ends and the next begins.

The gap matters because the engine supports more than one scene at a time. `LoadScene` takes a `LoadSceneMode::Additive`, and `DontDestroyOnLoadScene()` holds objects that survive a single-mode load. A script that loads a second scene additively cannot confirm from the dump that the scene is there. If none of its objects is active, the scene leaves no trace in the output.

Take an active scene "Game" with one active object "Ball", and a scene "Popup" loaded additively with one active object "PlayButton". Today the dump gives `scene` as "Game" and two entries in `objects`, each with only a path and a name before the contributors run. With the change, `scenes` holds an entry with id "Game", `active` true and `objectCount` 1, followed or preceded by one with id "Popup", `active` false and `objectCount` 1. The "PlayButton" entry also gets `scene` set to "Popup", while the "Ball" entry gets no such member.

I leave `scene` off for objects of the active scene on purpose. Most objects are probably there, so repeating the active scene's name on every one would add bulk and no information. It also keeps those entries exactly as scripts read them today. The rule is easy to state: an object entry without `scene` belongs to the scene that the top-level `scene` member names.

A name alone does not identify a scene, since nothing in the `SceneManager` interface says that the same scene cannot be loaded additively twice. I could print `handle()`, but then a reader has to look a number up for every object, and the top-level `scene` member is already a name. Instead each scene gets an id that is its name when that is free, and otherwise the name with "#2", "#3" and so on. If "Popup" is loaded twice, the ids are "Popup" and "Popup#2", and objects refer to those. The search for a free id checks the ids already given, so a scene that is literally called "Popup#2" does not collide either. The plain name is still printed beside the id.

The kept scene needs separate treatment, because `sceneCount()` leaves it out. I append it after the loaded scenes, and only when `GetRootGameObjects()` returns something, so a run that keeps no objects does not get an empty row. It never goes through a load, so a frame number for it would be misleading. Its `loadedFrame` is therefore null, which is also how this file already represents an absent section. The `kept` flag lets a script recognise it without knowing what the engine calls it.

`objectCount` has to agree with the `objects` array, so both should come from one list. I call `ActiveObjectsInHierarchyOrder()` once in `Dump` and pass the result to the code that builds the scene rows and to `Objects`. Calling it separately in each place would walk the hierarchy twice and leave room for the two answers to drift apart. A loaded scene whose objects are all inactive then shows `objectCount` 0, which is the case that is completely silent today.

I considered registering this through `RegisterDumpSection`, as other subsystems do. That would put the scenes after `prefs`, far from the `scene` member they explain, and the section function would not have the object list or the ids that the object entries must use. The scene data belongs with the frame, time and scene members that `Dump` writes itself, so it goes directly after `scene`.

The new member reserves one more name. The last loop in `Dump` skips any section whose name has already been written, so a section registered as "scenes" would no longer be shown. The sections the program registers are "ads", "boot", "game", "profile" and "frames", so none of them is affected. The comment there lists such names and has to mention this one as well.

Within an object entry I set `scene` before the contributors run. The existing rule is that a contributor can overwrite an earlier field, and this keeps that rule intact: a contributor that already writes its own `scene` field still wins. The comment above the contributor loop speaks of path and name only, so it needs rewording. One thing still has to be checked in the engine: `GameObject::scene()` should probably follow the root when an object with children is moved to the kept scene, since the reported scene relies on it.

A test should load one scene in single mode and another additively, then check both rows, the `active` flags, the counts, and that only the second scene's objects carry `scene`. Another should load the same scene additively twice and expect distinct ids that the object entries match. A third should keep an object with DontDestroyOnLoad and expect a last row with `kept` true and `loadedFrame` null, and no such row when nothing is kept. A scene with only inactive objects should appear with `objectCount` 0.

@@ -1,5 +1,6 @@
-// `dump`: the frame, the scene, every active object, the sections other subsystems contribute,
-// and the preference store.
+// `dump`: the frame, the loaded scenes, every active object and the scene it belongs to, the
+// sections other subsystems contribute, and the preference store.
+#include <algorithm>
 #include <map>
 
 #include "app/Driver.h"
@@ -38,15 +39,66 @@
     return nullptr;
 }
 
-Json Objects() {
+struct SceneRow {
+    const Scene* scene = nullptr;
+    std::string id;       // the scene's name, with "#2", "#3", ... when an earlier row has it
+    int objectCount = 0;  // how many of the dumped objects are in it
+};
+
+// The loaded scenes, then the scene of the kept objects when it holds any.
+std::vector<SceneRow> SceneRows(const std::vector<GameObject*>& objects) {
+    std::vector<const Scene*> scenes;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
+    const Scene* kept = SceneManager::DontDestroyOnLoadScene();
+    if (kept && !kept->GetRootGameObjects().empty()) scenes.push_back(kept);
+
+    std::vector<SceneRow> rows;
+    const auto taken = [&rows](const std::string& id) {
+        return std::any_of(rows.begin(), rows.end(), [&](const SceneRow& row) { return row.id == id; });
+    };
+    for (const Scene* scene : scenes) {
+        // The same scene can be loaded additively more than once, so a name alone may not tell.
+        std::string id = scene->name;
+        for (int n = 2; taken(id); ++n) id = scene->name + "#" + std::to_string(n);
+        const auto count = std::count_if(objects.begin(), objects.end(),
+                                         [&](const GameObject* go) { return go->scene() == scene; });
+        rows.push_back(SceneRow{scene, std::move(id), static_cast<int>(count)});
+    }
+    return rows;
+}
+
+Json Objects(const std::vector<GameObject*>& objects, const std::vector<SceneRow>& rows) {
+    const Scene* active = &SceneManager::GetActiveScene();
     Json list = Json::array();
-    for (GameObject* go : ActiveObjectsInHierarchyOrder()) {
+    for (GameObject* go : objects) {
         Json entry = Json::object();
         entry["path"] = ObjectPath(go);
         entry["name"] = go->name;
-        // Contributors run in registration order after path and name are set, so the built-in
+        // An entry without "scene" belongs to the active scene.
+        for (const SceneRow& row : rows) {
+            if (row.scene != active && row.scene == go->scene()) entry["scene"] = row.id;
+        }
+        // Contributors run in registration order after the members above are set, so the built-in
         // widget fields come first and a later contributor can overwrite an earlier field.
         for (auto& add : FieldContributors()) add(go, entry);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+Json Scenes(const std::vector<SceneRow>& rows) {
+    const Scene* active = &SceneManager::GetActiveScene();
+    Json list = Json::array();
+    for (const SceneRow& row : rows) {
+        const bool kept = row.scene == SceneManager::DontDestroyOnLoadScene();
+        Json entry = Json::object();
+        entry["id"] = row.id;
+        entry["name"] = row.scene->name;
+        entry["active"] = row.scene == active;
+        entry["kept"] = kept;
+        // The scene of the kept objects is never loaded, so it has no load frame.
+        entry["loadedFrame"] = kept ? Json(nullptr) : Json(row.scene->loadedFrame());
+        entry["objectCount"] = row.objectCount;
         list.push_back(std::move(entry));
     }
     return list;
@@ -86,12 +138,16 @@
     out["frame"] = Time::frameCount();
     out["time"] = Time::time();
     out["scene"] = SceneManager::GetActiveScene().name;
-    out["objects"] = Objects();
+    // One list for both members, so the counts in "scenes" agree with "objects".
+    const std::vector<GameObject*> objects = ActiveObjectsInHierarchyOrder();
+    const std::vector<SceneRow> rows = SceneRows(objects);
+    out["scenes"] = Scenes(rows);
+    out["objects"] = Objects(objects, rows);
     for (const char* name : kSections) out[name] = SectionValue(name);
     out["prefs"] = Prefs();
     for (auto& [name, fn] : Sections()) {
         // Names already written are skipped. That covers the fixed sections, and it also means a
-        // section registered as "prefs" or "scene" would not be shown.
+        // section registered as "prefs", "scene" or "scenes" would not be shown.
         if (!out.contains(name)) out[name] = fn ? fn() : Json(nullptr);
     }
     return out;
